ConvertNumberText promises the C prefixes in base 0, but it knows only 0x and the leading zero of octal. The binary prefix that C23 added is missing: 0b101 gives -1 in base 0, and in base 2 as well, as if it were not a number. Please accept 0b and 0B before binary digits in those two bases, also after a minus sign, so that bit masks can be written directly. In base 16 the b must stay a digit, because ID cells such as 0b12 are hexadecimal. Texts without a binary prefix must convert as before.

The only prefix test in the number parser is HasHexPrefix, and it runs only when base is 0 or 16. When it fails in base 0, the parser looks at the first character and picks 8 for a zero and 10 for anything else. A text such as 0b101 therefore counts as octal in base 0. In base 2 no prefix is looked for at all, so the digits start directly at the zero.

In both cases the digit loop reads the 0 and then meets the b. As a digit, b is worth 11, which is not below 8 or 2, so the loop stops there. ConvertNumberText then finds that the end pointer is not at the terminator and returns the default result, which is -1. The caller cannot tell a well-formed binary number from garbage.

The declaration of ConvertNumberText offers base 0 "for the C prefixes", and since C23 the binary prefix is one of them. The standard conversion functions take it in base 0 and in base 2, and I follow that rule exactly. The exported conversion in FcConfig.cpp passes on the base it is given, so these two bases are probably reachable from outside.

The main risk is base 16. The configuration file reader converts its ID cells with kHexBase, and such a cell can well begin with 0b. In base 16, 0b12 is the number 0xB12, or 2834, and it has to remain so. If I stripped 0b wherever it appears, that cell would turn into a malformed binary number. A prefix may therefore be considered only when base is 0 or equals the base that the prefix itself names. The same condition protects other bases above 11, where b is also a digit.

I could add a second function beside HasHexPrefix and another branch to the if chain. That would repeat the letter test, the check of the third character and the skip of two characters, with only the letter and the base differing. A small table, kNumberPrefixes, states those differences once, and HasPrefix applies the same test to each row. FindDigits then answers the one question that the parser has at this point: in which base the digits are, and how many characters come before them.

Handing the text to the platform's strtoul is not a good alternative. ParseUnsigned32 exists to give a 32-bit result whatever the width of unsigned long is, and a library from before C23 does not know 0b. The result would then depend on the library that the plug-in is built with. Keeping the rule in this parser gives the same answer everywhere.

The check on the third character has to carry over to binary. HasHexPrefix wants a hex digit behind the x, so that of 0x alone only the 0 is read and the end stays at the x. HasPrefix asks for a digit below the base of the prefix, so 0b alone and 0b2 both end at the b and still give -1. Reading at[2] stays safe, because it happens only after at[1] has matched a letter and so is not the terminator.

A wrong digit further on needs no new code. With 0b12 in base 2, the prefix is accepted because 1 is a binary digit, then the loop reads the 1 and stops at the 2. The end pointer is not at the terminator, so the result is -1, as it is for 12G in base 16. I name this case in the comment at that check, because it is the binary counterpart of the example already there.

Take 0b101 in base 0. Today HasHexPrefix is false, base becomes 8, the loop reads a single 0 and the result is -1. With FindDigits, the x row does not match and the b row does, so two characters are skipped and base becomes 2. The loop reads 101, reaches the terminator, and the value is 5. In base 2 the x row is passed over because its base is 16, and the result is again 5.

Signs work without further changes. The prefix is looked for after the parser has consumed its own optional sign, and ConvertNumberText negates the magnitude when it has seen a minus. So -0b101 gives -5 in base 0 and base 2, where it gives -1 today. Thirty-two binary ones fill the unsigned range and come out as -1 without the overflow flag, because the bits are read as two's complement. A thirty-third one should set the flag through the existing range check, which does not depend on the base.

For the texts that already work, FindDigits has to return what the present branches choose. 0x1F in base 0 or 16 gives base 16 with two characters skipped, 010 in base 0 gives base 8 with none skipped, and 19 in base 0 gives base 10. An explicit base without a matching prefix comes back unchanged. The range check on base stays ahead of all this, so an invalid base should never reach the table.

The existing unit test already runs ConvertNumberText over cases that carry their own base, so new cases would fit there. They should pin 0b101 and 0B101 as 5 in base 0 and base 2, -0b101 as -5, and 0b, 0b2 and 0b12 as -1 in base 2. The most important one is 0b12 in base 16, which must stay 2834. That case would catch anyone who later loosens the condition on the base.

@@ -1,7 +1,8 @@
 /*
  * Converts and trims text for the FC records. ConvertNumberText cuts the text in place, takes off
  * a minus sign and leaves the digits to ParseUnsigned32, whose end pointer and flags decide
- * whether the whole text was a number. The two trimming functions work on a terminated copy, so
+ * whether the whole text was a number. ParseUnsigned32 also takes off a 0x or 0b prefix, in base 0
+ * and in the base that the prefix names. The two trimming functions work on a terminated copy, so
  * their input is not altered.
  */
 #include "selvid/core/FcRules.h"
@@ -18,6 +19,21 @@
 
 constexpr std::uint64_t kLargestUnsigned32 = 0xFFFFFFFFu;
 
+// A number prefix is a zero and a letter in either case; it names the base of the digits behind it.
+struct NumberPrefix {
+  char lower;
+  char upper;
+  int base;
+};
+
+constexpr NumberPrefix kNumberPrefixes[] = {
+    {'x', 'X', 16},
+    {'b', 'B', 2},  // since C23
+};
+
+// The zero and the letter.
+constexpr int kNumberPrefixLength = 2;
+
 bool IsCSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
 // The value of c as a digit, or 99 when it is none.
@@ -28,10 +44,30 @@
   return 99;
 }
 
-bool HasHexPrefix(const char* at) {
-  // The third character must be a hex digit too: of "0x" alone only the 0 is read, the end stays
-  // at the x, and ConvertNumberText does not take the text as a number.
-  return at[0] == '0' && (at[1] == 'x' || at[1] == 'X') && DigitValue(at[2]) < 16;
+bool HasPrefix(const char* at, const NumberPrefix& prefix) {
+  // The third character must be a digit of the prefix's base too: of "0x" alone only the 0 is
+  // read, the end stays at the x, and ConvertNumberText does not take the text as a number.
+  // "0b" and "0b2" end at the b in the same way.
+  return at[0] == '0' && (at[1] == prefix.lower || at[1] == prefix.upper) && DigitValue(at[2]) < prefix.base;
+}
+
+// The base of the digits of a number, and the count of prefix characters in front of them.
+struct DigitStart {
+  int base;
+  int prefixLength;
+};
+
+// Finds the digits of the unsigned number at at; base is the one asked for, 0 to let the text
+// decide.
+DigitStart FindDigits(const char* at, int base) {
+  for (const NumberPrefix& prefix : kNumberPrefixes) {
+    // Only base 0 and the prefix's own base take a prefix: in base 16 the b of 0b12 is a digit,
+    // and the number is 0xB12.
+    if (base != 0 && base != prefix.base) continue;
+    if (HasPrefix(at, prefix)) return {prefix.base, kNumberPrefixLength};
+  }
+  if (base != 0) return {base, 0};
+  return {*at == '0' ? 8 : 10, 0};
 }
 
 struct UnsignedParse {
@@ -41,7 +77,9 @@
   const char* end = nullptr;
 };
 
-// The standard unsigned conversion, for a 32-bit unsigned long whatever the platform's is.
+// The standard unsigned conversion, for a 32-bit unsigned long whatever the platform's is. It
+// takes the binary prefix of C23 in base 0 and base 2, which the platform's own function may not
+// know.
 UnsignedParse ParseUnsigned32(const char* at, int base) {
   UnsignedParse parsed;
   parsed.end = at;
@@ -49,12 +87,9 @@
   while (IsCSpace(*at)) ++at;
   bool negative = false;
   if (*at == '+' || *at == '-') negative = *at++ == '-';
-  if ((base == 0 || base == 16) && HasHexPrefix(at)) {
-    at += 2;
-    base = 16;
-  } else if (base == 0) {
-    base = *at == '0' ? 8 : 10;
-  }
+  const DigitStart start = FindDigits(at, base);
+  at += start.prefixLength;
+  base = start.base;
   std::uint64_t value = 0;
   for (; DigitValue(*at) < base; ++at) {
     parsed.digits = true;
@@ -87,8 +122,8 @@
     result.overflow = true;
     return result;
   }
-  // The number must reach the terminator: 12G in base 16 stops at the G and gives the default
-  // result, as empty text does.
+  // The number must reach the terminator: 12G in base 16 stops at the G, and 0b12 in base 2 stops
+  // at the 2. Both give the default result, as empty text does.
   if (!parsed.digits || *parsed.end != '\0') return result;
   const std::uint32_t magnitude = negative ? 0u - parsed.value : parsed.value;
   std::int32_t value = 0;
